The main window test is meant to prove that a dark preference is in force before the first frame, but it reads the window colour and grabs a frame only when its own test function runs, after the window is already on screen. A window that opens light and turns dark a moment later would pass, and that is the flash the test exists to catch. Make the test judge the window as loaded, as it begins its first frame, and as early as it can be grabbed. Keep today's later checks, and let a failure say which moment was wrong.

The flaw is about when the evidence is gathered. `initTestCase()` sets the theme to dark, loads the window, shows it and waits until it is exposed. `themeAppliedBeforeFirstFrame()` is a separate test function that runs later, and only there are `m_window->color()` and `m_window->grabWindow()` called. By then the window has been on screen for a while, and other test functions have probably run in between.

So the function checks that the window is dark now, while its name and comments promise that it was dark from the start. Any late correction of the theme, for instance one that arrives after the first pass of the event loop, is invisible to it. The program's theme is documented as constructed before the first frame so that a dark setting never flashes light, so this is a real promise that currently goes unguarded.

Take a window that is white when shown and gets its dark background just after the first frame. The expected colour, hsl(217 33% 18%), is about #1f2a3d, with a red component near 0.12. Under the present lines `actual` is read late, is already #1f2a3d, and all three component differences are below 0.01. The corner pixels of the late grab have a lightness of about 0.18, which is below 0.25. Everything passes although the user saw a flash.

With the colour also taken when the first frame begins, the same window yields #ffffff for that moment. Its red component is 1.0, the difference from 0.12 is about 0.88, and since the reading before `show()` is just as white and is checked first, the check fails with the text "#ffffff before show()". For a window that behaves correctly, all three readings are about #1f2a3d and the function passes as it does today.

The early evidence has to be collected in `initTestCase()`, because that is where the window is first shown. Moving the theme function to the top of the class would only narrow the gap: the window would still have been shown and exposed before it ran, and the result would depend on declaration order. Recording in `initTestCase()` and judging in the theme function keeps the failure under the right test name and works in any order.

Three things are worth recording. The first is the colour right after `load()`, before `show()`. The shell documents that the window is not shown yet at that point, and I assert this with `isVisible()`, since otherwise the reading would not mean what it claims. The second is the colour when the scene graph first synchronizes, which is the state the first frame is drawn from. The third is a grab taken as soon as the window is exposed.

For the second reading I use `QQuickWindow::beforeSynchronizing`, connected before `show()` so that the first frame cannot slip past. Qt may emit this signal on the render thread, but it guarantees that the GUI thread is blocked meanwhile. A direct connection can therefore read the window and store into a member without a lock. A queued connection would run after the frame and bring the original fault back. The slot stores only while the member is still an invalid `QColor`, so later frames leave the first reading alone.

The grab needs more careful wording. `grabWindow()` makes the window render again, so an image taken after exposure is not strictly the first frame. I call it the earliest frame and do not claim more; the synchronization reading covers the true first frame for the window colour, and the early grab covers the start-up screen drawn on top. Grabbing before `show()` is not a safe substitute, because it is not supported by every render loop. Since a grab synchronizes the scene too, a frame should have been recorded by the time it returns. If none was, the test says so explicitly instead of reporting a misleading black.

The existing assertions all stay, with the same tolerance of 0.01, the same two corner points and the same 0.25 limit on lightness. They now run over a small table of moments, whose last entry is the reading taken today. With several readings a bare colour name would be ambiguous, so each message carries the moment as well. A null image is reported with its moment for the same reason. Pairs of a label and a value are enough for this, which brings in `<utility>`, and the new members justify including `QColor` and `QImage` directly.

Nothing in the program has to change. The one assumption to confirm is that the root QML binds the window colour to the theme, so that it is already dark when `load()` returns. That is very probably so, because the preference is set before `load()` and the colour matches the palette later. To confirm that the sharper test bites, it is enough to set the dark preference temporarily after the window is exposed: the readings before `show()` and in the first frame should then fail on a system that prefers light.

@@ -5,7 +5,9 @@
 #include "host/StartupConfig.h"
 #include "host/WindowServices.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QTest>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Tarnwick_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Tarnwick_AppPlugin)
@@ -25,6 +28,11 @@
 private:
     std::unique_ptr<app::AppShell> m_shell;
     QQuickWindow *m_window = nullptr;
+    // What the window looked like at its start, recorded by initTestCase() because it is gone by
+    // the time a test function runs.
+    QColor m_colourBeforeShow;
+    QColor m_firstFrameColour; // invalid until a frame begins
+    QImage m_earliestFrame; // grabbed as soon as the window is exposed
 
 private slots:
     void initTestCase()
@@ -36,8 +44,20 @@
         m_shell->preferences().setValue(QStringLiteral("theme"), QStringLiteral("dark"));
         m_window = m_shell->load();
         QVERIFY(m_window);
+        QVERIFY(!m_window->isVisible());
+        m_colourBeforeShow = m_window->color();
+        // The signal may come from the render thread, but this thread is blocked meanwhile: a
+        // direct connection reads the very state the first frame is drawn from.
+        connect(
+            m_window, &QQuickWindow::beforeSynchronizing, this,
+            [this] {
+                if (!m_firstFrameColour.isValid())
+                    m_firstFrameColour = m_window->color();
+            },
+            Qt::DirectConnection);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        m_earliestFrame = m_window->grabWindow();
     }
 
     void cleanupTestCase() { m_shell.reset(); }
@@ -81,19 +101,35 @@
 
     void themeAppliedBeforeFirstFrame()
     {
-        // The dark palette's background, hsl(217 33% 18%), is the window colour from the start.
+        // The dark palette's background, hsl(217 33% 18%), is the window colour from the start
+        // and stays so.
         const QColor expected = QColor::fromHslF(217.0 / 360.0, 0.33, 0.18);
-        const QColor actual = m_window->color();
-        QVERIFY2(qAbs(actual.redF() - expected.redF()) < 0.01
-                && qAbs(actual.greenF() - expected.greenF()) < 0.01
-                && qAbs(actual.blueF() - expected.blueF()) < 0.01,
-            qPrintable(actual.name()));
-        // Whatever start-up screen covers it draws dark too: no light flash in the first frame.
-        const QImage frame = m_window->grabWindow();
-        QVERIFY(!frame.isNull());
-        for (const QPoint at : { QPoint(2, 2), QPoint(frame.width() - 3, frame.height() - 3) }) {
-            const QColor seen = frame.pixelColor(at);
-            QVERIFY2(seen.lightnessF() < 0.25, qPrintable(seen.name()));
+        QVERIFY2(m_firstFrameColour.isValid(), "no frame was recorded");
+        const std::pair<const char *, QColor> colours[] = {
+            { "before show()", m_colourBeforeShow },
+            { "in the first frame", m_firstFrameColour },
+            { "now", m_window->color() },
+        };
+        for (const auto &[when, actual] : colours) {
+            const QString found = QStringLiteral("%1 %2").arg(actual.name(), QLatin1String(when));
+            QVERIFY2(qAbs(actual.redF() - expected.redF()) < 0.01
+                    && qAbs(actual.greenF() - expected.greenF()) < 0.01
+                    && qAbs(actual.blueF() - expected.blueF()) < 0.01,
+                qPrintable(found));
+        }
+        // Whatever start-up screen covers it draws dark too: no light flash in the earliest frame
+        // that can be grabbed, nor in a later one.
+        const std::pair<const char *, QImage> frames[] = {
+            { "in the earliest frame", m_earliestFrame },
+            { "now", m_window->grabWindow() },
+        };
+        for (const auto &[when, frame] : frames) {
+            QVERIFY2(!frame.isNull(), when);
+            for (const QPoint at : { QPoint(2, 2), QPoint(frame.width() - 3, frame.height() - 3) }) {
+                const QColor seen = frame.pixelColor(at);
+                const QString found = QStringLiteral("%1 %2").arg(seen.name(), QLatin1String(when));
+                QVERIFY2(seen.lightnessF() < 0.25, qPrintable(found));
+            }
         }
     }
 
